The speech rate tests judge time-scaled speech by how many samples come out, never by what those samples are. Scaling that raised the voice's pitch at fast rates, or garbled the samples at rate 180 while keeping their number, would still pass, although the speech library promises a kept pitch and an untouched native rate. Please have the tests check that rate 180 returns eSpeak NG's samples exactly. They should also check that every rate from 1 to 255 keeps the pitch of a steady tone, and gives it the length its speed factor calls for, within a small tolerance.

The helper `Length` runs a set of buffers through a `TimeScale` and adds up the sizes of what `Put` and `End` return. The samples themselves are thrown away as soon as they are counted, so a check built on this helper can say how long the speech is but nothing about how it sounds. The header makes two promises that go further: the pitch is kept, and a factor of 1 passes the samples as they are.

At rate 180 the gap is easy to see. The comment says the output is eSpeak NG's own, untouched, but the assertion only compares `Length(native, 180)` with the total size of the buffers. If `TimeScale` returned the right number of zeros, or swapped two buffers of different content, that assertion would still hold. Comparing the samples is the direct way to check what the comment claims.

Pitch is the more serious case, because the simplest wrong way to change speed is to resample. Take rate 255, which is 500 words a minute against a native 180, so its factor is about 2.78. A plain resampler would turn 44080 samples into about 15870, which is the length one expects, while a wave of 110 samples would shrink to about 40 and the voice would sound far too high. A count of samples is the same for good and bad scaling here. Measuring the wave gives about 40 for the resampler and about 110 for scaling that keeps the pitch.

I want the samples available without writing the feeding loop twice. `Scaled` therefore feeds the buffers to `TimeScale`, keeps each piece in order, adds the rest from `End`, and joins them. `Length` becomes the size of that result, so its callers still get the same number for the same buffers and rate. `Join` is separate because the check at 180 also needs eSpeak NG's buffers as one run of samples; the pieces from `Put` may be divided differently from the input, so comparing buffer by buffer would assume too much.

For the pitch I prefer a synthetic tone to the synthesised sentence. Speech changes its pitch all the time and has unvoiced parts, so measuring it needs a real pitch detector and loose limits, and a failure would be hard to read. A sine whose wave is exactly 110 samples long has one right answer. At 22050 samples a second that is about 200 Hz, within the range of a voice, which matters because the scaler probably looks for pitch periods in that range. The tone also needs no eSpeak NG, so this test adds no further start of it to the process.

`Period` averages the distance between upward zero crossings, from the first crossing to the last. That leaves the incomplete waves at both ends out of the average, unlike dividing the whole length by a count of crossings. If the output is silent or holds fewer than two crossings, it returns 0, which fails the comparison with 110 instead of dividing by zero. The search starts at index 1, so a `first` of 0 can safely mean that no crossing has been found yet.

Both checks on the tone allow 5 percent. The scaler probably works in whole pitch periods and whole samples, so small rounding errors are natural, and the last few waves may be blended with silence when `End` empties the stream. For the wave the limit is 5.5 samples either side of 110. The tone is 40 buffers of 1102 samples, about 400 waves, and at rate 255 some 144 of them remain, so one odd wave at the end moves the average very little. A resampler already leaves the limit at factors a little beyond 5 percent from 1.

The length check covers what an ordering of lengths cannot. Lengths that fall from each rate to the next would satisfy such an ordering even if every factor were wrong by the same proportion. Here rate 1, with a factor of 70/180, should give about 113350 samples, and rate 255 about 15870. The base is the tone's length at `kNativeRate`, where the factor is 1. I take the factor from `SpeedFactor` itself, so this check is about whether `TimeScale` obeys the factor it is given, not about which speed a rate stands for.

The loop goes through all 255 rates, since the scaler may well treat factors below and above 1, or very large ones, in different ways, and a handful of samples could miss one of them. The tone is only about two seconds long, so this should stay cheap. Each failure names its rate, as a wrong result at one end of the range points to a different cause than one that is wrong everywhere.

@@ -1,11 +1,13 @@
 // The speech library's rates, measured by what it makes of a text: eSpeak NG
 // at its one rate, then the rate's time-scaling, in the buffers eSpeak NG
-// hands over.
+// hands over; and by what the time-scaling makes of a steady tone, whose
+// pitch is known.
 #include "Rate.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,12 +35,50 @@
   return buffers;
 }
 
+std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& buffers) {
+  std::vector<int16_t> samples;
+  for (const auto& buffer : buffers) samples.insert(samples.end(), buffer.begin(), buffer.end());
+  return samples;
+}
+
+// The samples to play for `buffers` at `rate`, from the first to the last.
+std::vector<int16_t> Scaled(const std::vector<std::vector<int16_t>>& buffers, int32_t rate) {
+  TimeScale scale(22050, SpeedFactor(rate));
+  std::vector<std::vector<int16_t>> played;
+  for (const auto& buffer : buffers)
+    played.push_back(scale.Put(buffer.data(), static_cast<int>(buffer.size())));
+  played.push_back(scale.End());
+  return Join(played);
+}
+
 size_t Length(const std::vector<std::vector<int16_t>>& buffers, int32_t rate) {
-  TimeScale scale(22050, SpeedFactor(rate));
-  size_t length = 0;
-  for (const auto& buffer : buffers)
-    length += scale.Put(buffer.data(), static_cast<int>(buffer.size())).size();
-  return length + scale.End().size();
+  return Scaled(buffers, rate).size();
+}
+
+// The samples in one wave of the tone: about 200 Hz, a pitch voices have.
+constexpr int kTonePeriod = 110;
+
+// Two seconds of the tone, in buffers of 50 ms.
+std::vector<std::vector<int16_t>> Tone() {
+  std::vector<std::vector<int16_t>> buffers(40, std::vector<int16_t>(1102));
+  const double step = 2 * std::acos(-1.0) / kTonePeriod;
+  int position = 0;
+  for (auto& buffer : buffers)
+    for (auto& sample : buffer)
+      sample = static_cast<int16_t>(std::lround(8000 * std::sin(step * position++)));
+  return buffers;
+}
+
+// The mean samples from one upward zero crossing to the next; 0 without two.
+double Period(const std::vector<int16_t>& samples) {
+  size_t first = 0, last = 0, waves = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (first == 0) first = i;
+    else ++waves;
+    last = i;
+  }
+  return waves == 0 ? 0.0 : static_cast<double>(last - first) / static_cast<double>(waves);
 }
 
 TEST(Rates, EveryRateHasASpeedOfItsOwnAndTheFastestOutrunsESpeakNG) {
@@ -52,6 +92,7 @@
     for (const auto& buffer : native) untouched += buffer.size();
     // 180, where the program starts, is eSpeak NG's own 180, untouched.
     EXPECT_EQ(Length(native, 180), untouched);
+    EXPECT_EQ(Scaled(native, 180), Join(native));
     // Each rate shorter than the one before: no two sound the same.
     size_t last = SIZE_MAX;
     for (int32_t rate = 1; rate <= 255; ++rate) {
@@ -73,6 +114,18 @@
   // hang in its end, and the text preparation's tests start it too.
 }
 
+TEST(Rates, EveryRateKeepsThePitchAndScalesTheLengthByItsFactor) {
+  const auto tone = Tone();
+  const double untouched = static_cast<double>(Length(tone, kNativeRate));
+  for (int32_t rate = 1; rate <= 255; ++rate) {
+    const auto samples = Scaled(tone, rate);
+    // Resampled instead, the waves would shrink or grow with the length.
+    EXPECT_NEAR(Period(samples), kTonePeriod, kTonePeriod * 0.05) << "rate " << rate;
+    const double expected = untouched / SpeedFactor(rate);
+    EXPECT_NEAR(static_cast<double>(samples.size()), expected, expected * 0.05) << "rate " << rate;
+  }
+}
+
 TEST(Rates, OutOfRangeRatesCountAsTheNearest) {
   EXPECT_DOUBLE_EQ(WordsPerMinute(0), WordsPerMinute(1));
   EXPECT_DOUBLE_EQ(WordsPerMinute(-5), 70.0);
